A value saved through TIniFile::WriteString does not always come back the same once the file is loaded again. Surrounding whitespace is lost, and so is a pair of matching quotes that belongs to the value. Such values should read back exactly as they were given, with quotes in the file only where they are needed. A value containing a line break should be refused with a std::runtime_error, leaving ini and file untouched. When the folder cannot be created or the file cannot be written, the in-memory ini should keep its previous content, so that a later save does not carry the failed change along.

WriteString keeps two forms of the same value. It stores the caller's text unchanged in kv.value, and it builds kv.raw as the key, an equals sign and that same text. Reads in the running program use the first form, while the file gets the second. The class reads values with the spaces around them trimmed and one pair of matching quotes removed, so the two forms agree only for values that those rules leave alone.

Take the value "/opt/pkg " with a trailing space, written under RuntimePackagePath. Today kv.value holds the space and kv.raw is RuntimePackagePath=/opt/pkg followed by that space. The running program still gets the right path, but after the next load the value is /opt/pkg, which names a different folder. The same happens to a value that is itself 'a' with its single quotes: the line is written as it stands, and Unquote reduces it to a bare a on the next read. This matters in practice, because the program stores its runtime package path through this call and reads it back from the settings later.

The reading rules already offer the remedy. Unquote removes exactly one outer pair, so a value wrapped in one extra pair of double quotes comes back whole. Under the new lines the first example is written as RuntimePackagePath="/opt/pkg " and the second gets double quotes around its single ones. After trimming and unquoting, both give the text that was passed in. No escaping is needed for quotes inside the value, since Unquote looks only at the first and last characters.

I do not want to quote every value. That would change the file text for ordinary values such as /a, which already survive, and it would make the settings file noisier for anyone who edits it by hand. Instead the new helper asks the reading functions themselves: if Unquote(Trim(v)) equals v, the plain text is written, otherwise the quoted text. This keeps the decision tied to the reading rules, so there is no second list of special characters to maintain. An empty value stays plain, and so does a lone quote character, because Unquote requires a size of at least 2. A value that consists of just two double quotes is wrapped and becomes four, which reads back as two.

A line break is the one thing that quoting cannot rescue, because the ini is a list of lines and a key has only one of them. With the value a, a newline and b, kv.raw today spans two lines of the file, and a later load probably finds only a, plus a stray line. Replacing the newline with a space would silently alter the value, and inventing an escape would add syntax that the Windows profile rules do not have. I therefore throw std::runtime_error at the very start, before anything has been touched. The declaration of WriteString already documents that exception type for failures, so a caller that handles a failed save handles this one as well.

The other way for memory and file to drift apart is a failure during the save. The present comment admits it: lines_ has already been changed when create_directories or WriteFileAtomically runs, so the in-memory ini keeps the new value while the file does not. The worse effect comes afterwards. Every save writes the whole file from Text(), so a later successful WriteString for some other key also writes the change whose save was reported as failed.

Following symbolic links and creating the folder need only path_, not the new lines. I move that work ahead of FindSectionLine, so a folder error is thrown while lines_ still has its old content. The loop with its limit of 40 hops, the handling of relative targets and the error message stay as they are. Only the timing relative to the change in memory is different.

The write itself has to come after the change, because Text() builds its output from lines_. For that step I copy lines_ beforehand and put the copy back if the write throws, then rethrow the same exception. Rendering a separate modified list would avoid the restore, but Text() works on the member, so I would need a second version of it. Copying the list costs little next to writing the whole file, and ReadFileBytes is already the larger concern for big inputs, so I accept it.

Two comments need attention. The overview near the top says that WriteString edits the list in place and rewrites the file, and it should now mention the restore. The remark that a replaced line loses its original spacing and quotes is no longer quite right either, since quotes now appear whenever the new value needs them.

Tests should write a value, load the same path into a second TIniFile and compare the result with the input. Good inputs are a trailing space, a leading tab, matching single and double quotes, an empty string and a lone quote. A plain value should still give an unquoted line in Text(). For failures, a regular file used as the parent folder should make WriteString throw, with Text() the same before and after. A value with a newline should throw and leave Text() unchanged too.

@@ -16,9 +16,9 @@
 // Parses ini text into a list of lines that keeps each line's raw text, so Text() writes unchanged
 // lines back as they were. Lookups walk that list: FindSectionLine takes the first header with a
 // matching name and FindKeyLine scans only until the next header, so the first of duplicate
-// sections or keys wins. WriteString edits the list in place and then rewrites the whole file from
-// Text(). Load or Parse must run before reads return anything, and Parse replaces all earlier
-// lines.
+// sections or keys wins. WriteString edits the list in place, rewrites the whole file from Text()
+// and puts the old list back if that fails. Load or Parse must run before reads return anything,
+// and Parse replaces all earlier lines.
 std::string_view Trim(std::string_view s)
 {
     const char* ws = " \t\r\n\f\v";
@@ -35,6 +35,17 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The text to write after '=' so that reading the line gives v again; v has no line break.
+std::string QuoteIfNeeded(std::string_view v)
+{
+    if (Unquote(Trim(v)) == v) return std::string(v);
+    // Reading removes only the outer pair, so quotes inside v need no escaping.
+    std::string out = "\"";
+    out += v;
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -191,13 +202,36 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
+    // A key has one line, so a line break would cut the value short; quotes do not help there.
+    if (value.find('\n') != std::string_view::npos)
+        throw std::runtime_error("cannot write " + std::string(key) + " to " + path_ + ": the value contains a line break");
     Line kv;
     kv.isKey = true;
     kv.section = std::string(section);
     kv.key = std::string(key);
     kv.value = std::string(value);
-    // The line is rebuilt as key=value, so a replaced line loses its original spacing and quotes.
-    kv.raw = kv.key + "=" + kv.value;
+    // The line is rebuilt as key=value, so a replaced line loses its original spacing, and it has
+    // quotes only when the new value needs them.
+    kv.raw = kv.key + "=" + QuoteIfNeeded(value);
+    // The target and its folder are settled before lines_ changes, so a failure here leaves the
+    // in-memory ini as it was.
+    // A settings file that is a symbolic link is replaced at the link's target, so the link stays.
+    namespace fs = std::filesystem;
+    fs::path target = path_;
+    std::error_code ec;
+    // Links are followed at most 40 times, so a loop of links ends. A relative target is resolved
+    // against the folder of the link that names it.
+    for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        target = next.is_absolute() ? next : target.parent_path() / next;
+    }
+    const fs::path parent = target.parent_path();
+    if (!parent.empty()) {
+        fs::create_directories(parent, ec);
+        if (ec) throw std::runtime_error("cannot create the folder " + parent.string() + ": " + ec.message());
+    }
+    std::vector<Line> before = lines_;
     const int s = FindSectionLine(section);
     if (s < 0) {
         // A new section goes at the end, after one blank line unless the file already ends with
@@ -220,26 +254,14 @@
             if (!Trim(lines_[i].raw).empty()) at = i + 1;
         lines_.insert(lines_.begin() + static_cast<long>(at), std::move(kv));
     }
-    // A settings file that is a symbolic link is replaced at the link's target, so the link stays.
-    namespace fs = std::filesystem;
-    fs::path target = path_;
-    std::error_code ec;
-    // Links are followed at most 40 times, so a loop of links ends. A relative target is resolved
-    // against the folder of the link that names it.
-    for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
-        const fs::path next = fs::read_symlink(target, ec);
-        if (ec) break;
-        target = next.is_absolute() ? next : target.parent_path() / next;
-    }
-    const fs::path parent = target.parent_path();
-    if (!parent.empty()) {
-        // lines_ has already been changed above, so if creating the folder or writing fails, the
-        // in-memory ini keeps the new value while the file does not.
-        fs::create_directories(parent, ec);
-        if (ec) throw std::runtime_error("cannot create the folder " + parent.string() + ": " + ec.message());
-    }
     // The whole file is written from Text() every time, not just the changed line.
-    WriteFileAtomically(target.string(), std::string_view(Text()));
+    try {
+        WriteFileAtomically(target.string(), std::string_view(Text()));
+    } catch (...) {
+        // The failed change is dropped, so a later WriteString does not write it with its own.
+        lines_ = std::move(before);
+        throw;
+    }
 }
 
 std::string TIniFile::Text() const
